While WaitForPlayers waits for a player that is behind, CreateStreamPlayer and SetRecordDirectory calls on other threads are held up until the wait ends, possibly for the whole time limit. One slow stream therefore delays the start of an unrelated one. Neither call should have to sit out a running wait. Destroying a player must still wait, so that no player disappears while it is being waited for.

WaitForPlayers takes m_lock and keeps it while it calls WaitCaughtUp on every entry of m_players. The same mutex guards m_recordDirectory and the player list, so anything that reads or changes either of them queues behind the wait. The present comment even says that creating and destroying players waits meanwhile. For destruction that is necessary, because the loop uses raw pointers that DestroyStreamPlayer deletes. For creation it is only a side effect of one mutex doing two jobs: protecting short accesses to the data, and keeping players alive during a long wait.

I separate those two jobs. A second mutex, m_waitLock, is held for the whole wait, and DestroyStreamPlayer takes it before it removes the player from the list. m_lock goes back to covering short accesses only. WaitForPlayers can then no longer iterate over m_players directly, because a player created during the wait may make the vector reallocate under the loop. It therefore copies the pointers under m_lock and waits on the copy. The copy stays valid because every removal needs m_waitLock, and the delete comes after the removal. I considered marking the one player being waited for, so that destroying any other player could go ahead as well. That needs a condition variable and bookkeeping for concurrent waiters, which is more than this problem calls for.

Take a limit of 100 ms and a player that does not catch up, with SetRecordDirectory called on another thread 10 ms into the wait. Under the present code, that call gets m_lock only when the wait ends, about 90 ms later. With the two mutexes, m_lock was released as soon as the pointers were copied, so the call proceeds at once. DestroyStreamPlayer called at the same moment still blocks for about 90 ms in both cases, which is the intended protection.

The lock order has to be consistent: both functions that need the two mutexes take m_waitLock first and m_lock second, so they cannot deadlock against each other. The deadline is still computed before any lock is taken, so time spent on the locks keeps counting against the limit. Two overlapping WaitForPlayers calls still run one after the other, as they do now. A player that is listed after the copy is made is not part of that wait; today it could not be listed until the wait had ended, so the set of players waited for is the same. The cost is one small vector copy per call, which should be negligible next to decoding a picture.

A test should keep one player behind its clock, start WaitForPlayers with a generous limit on a second thread, and check that CreateStreamPlayer returns well before that limit. A companion case should destroy the lagging player during the wait and check that the call returns only after WaitForPlayers is finished with it. The comments about which lock protects what change too, since they would otherwise describe the single mutex.

@@ -64,9 +64,10 @@
   void DestroyStreamPlayer(sp::StreamPlayer* player) override {
     if (player == nullptr) return;
     {
-      // Taking the lock waits for a running WaitForPlayers to end; once off the list, the player
-      // can't be reached by the next one. The delete follows outside the lock, so a slow teardown
-      // doesn't hold up other calls.
+      // Taking the wait lock waits for a running WaitForPlayers to end; once off the list, the
+      // player can't be reached by the next one. The delete follows outside both locks, so a slow
+      // teardown doesn't hold up other calls.
+      std::lock_guard<std::mutex> waitGuard(m_waitLock);
       std::lock_guard<std::mutex> guard(m_lock);
       m_players.erase(std::remove(m_players.begin(), m_players.end(), player), m_players.end());
     }
@@ -91,15 +92,22 @@
     if (player != nullptr) static_cast<RawStreamPlayer*>(player)->SetClock(clock);
   }
 
-  // Under the module's lock, so no player goes while it is waited for.
+  // Under the wait lock, so no player goes while it is waited for.
   void WaitForPlayers(sp::PlayerClock* clock, uint32_t limitMilliseconds) override {
     if (clock == nullptr) return;
-    // One deadline for all players, set before the lock is taken: with a limit of 100 ms, 30 spent
-    // on the lock and 50 on the first player leave 20 for the rest. Creating and destroying
-    // players waits meanwhile.
+    // One deadline for all players, set before the locks are taken: with a limit of 100 ms, 30
+    // spent on the locks and 50 on the first player leave 20 for the rest. Destroying players
+    // waits meanwhile; creating them does not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (RawStreamPlayer* player : m_players) player->WaitCaughtUp(clock, deadline);
+    std::lock_guard<std::mutex> waitGuard(m_waitLock);
+    std::vector<RawStreamPlayer*> players;
+    {
+      // Held just for the copy: a player created during the wait may move the list's memory. The
+      // pointers stay good, as taking a player off the list needs the wait lock.
+      std::lock_guard<std::mutex> guard(m_lock);
+      players = m_players;
+    }
+    for (RawStreamPlayer* player : players) player->WaitCaughtUp(clock, deadline);
   }
 
  private:
@@ -113,7 +121,11 @@
            type == sp::kAudioTypeADPCM;
   }
 
+  // Held for the whole of WaitForPlayers and while a player is taken off the list, so the players
+  // waited for stay alive. Where both locks are needed, this one is taken first.
+  std::mutex m_waitLock;
   // Guards m_recordDirectory and m_players; the members after them are atomic and need no lock.
+  // Held only briefly, never while waiting for a player.
   std::mutex m_lock;
   std::string m_recordDirectory;
   // Not owned: a player still listed when the module goes is not deleted with it.
